When the destination of formatKeepingEnds is too small to hold both ends of a long message, the shortened text can stop in the middle of a UTF-8 character. It should keep just the whole characters of the start, so that even a tiny buffer receives valid text.

formatKeepingEnds computes `room`, the bytes left for the two ends after the terminator and the three dots. When `room` is at least 2, the `continuation` lambda moves both cut positions off UTF-8 continuation bytes. When `room` is below 2, which means a `size` of 5 or less, the function returns early and leaves in `dst` what `vsnprintf` put there. `vsnprintf` counts bytes, so the last character can be cut in half. The header promises that a shortened text never contains part of a UTF-8 character, and this branch does not honour that.

The head of the normal branch already needs the same rule: step back from a byte position until it is the start of a character. I therefore move that rule into a small helper, `characterStart`, and use it for both the head and the short case. The continuation test becomes a function of its own as well, because the tail still steps forward with it. Putting the dots into such a small buffer would be another option, but they would displace most of the little text that fits, so the short case keeps showing just the start.

Take a `size` of 5 and the text "abcéfgh", where é is the bytes C3 A9. At present `dst` holds "abc" followed by a lone C3. With the change, position 4 of the whole text is the continuation byte A9, so the cut moves back to position 3 and `dst` holds "abc". For "abcdefgh", position 4 is 'e', the cut stays there, and the result is "abcd" before and after.

Reading `whole` at `size - 1` is safe, because this code is reached only when the text has at least `size` bytes. With a `size` of 2 and a text that starts with é, the result becomes the empty string, which is right since no whole character fits. The return value remains the full length `n`. A test should pin down the two five-byte examples, the empty result, and a buffer of 6 bytes or more that still shows both ends.

@@ -16,6 +16,16 @@
 constexpr int kMaxLength = INT_MAX - 2;
 
 size_t boundedLength(const char *text, int count) { return count > 0 ? strnlen(text, static_cast<size_t>(count)) : 0; }
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to: a text
+// cut there ends with a whole character.
+int characterStart(const char *text, int at) {
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
 
 // The allocation for a text that grows to need `needed` bytes: half as much
 // again as the buffer had, so that appending piece by piece reallocates a
@@ -339,12 +349,14 @@
   va_end(again);
   static const char kGap[] = "...";
   const int room = size - 1 - int(sizeof kGap - 1);
-  if (room < 2) return n; // no room for both ends: the start, as vsnprintf left it
-  const auto continuation = [&](int at) { return (static_cast<unsigned char>(whole[size_t(at)]) & 0xC0) == 0x80; };
-  int head = room / 2;
-  while (head > 0 && continuation(head)) --head;
+  if (room < 2) {
+    // No room for both ends: the start alone, as many whole characters as fit.
+    dst[characterStart(whole.data(), size - 1)] = 0;
+    return n;
+  }
+  const int head = characterStart(whole.data(), room / 2);
   int tail = n - (room - room / 2);
-  while (tail < n && continuation(tail)) ++tail;
+  while (tail < n && isContinuation(whole[size_t(tail)])) ++tail;
   std::memcpy(dst, whole.data(), size_t(head));
   std::memcpy(dst + head, kGap, sizeof kGap - 1);
   std::memcpy(dst + head + sizeof kGap - 1, whole.data() + tail, size_t(n - tail) + 1);
